In the file dialog test, the helper that waits for the next file dialog goes on waiting when that dialog never opens. It can then answer the dialog of a later step, and it can write its result into a string of a test that has already returned. The only sign of the real fault is an empty folder name in a comparison.

The wait for a dialog should end with the step that started it, and a step whose file dialog never opens should fail with a message that says so. The existing checks on both dialogs should stay.

The helper `typeIntoTheNextFileDialog` allocates a `QTimer` with `new`, polls every 20 ms for an active modal `QFileDialog`, and returns at once. The timer is stopped and released in only one place, inside the timeout handler, after a visible file dialog has been found. If no such dialog appears, nothing stops the timer, and the caller has no handle with which to stop it.

The handler also holds `folderShown`, a raw pointer to the local `shown` in the test body. As long as the dialog opens inside `saveFileName` or `browse->click()`, the pointer is valid when it is written. If the dialog does not open, the timer outlives the step and may outlive the test. Should the event loop run again with a modal file dialog up, the handler writes through a pointer to a destroyed `QString`. The test is correct only when the thing it checks goes right, which is a poor property for a regression test.

The first step shows the problem concretely. Suppose `saveFileName` returns an empty string without opening a dialog. `EXPECT_TRUE(...isEmpty())` passes, because an empty name is also what a cancelled dialog gives. `EXPECT_EQ(shown, QStringLiteral("/proc"))` fails with an empty string, which does not say whether the dialog was missing or showed something unexpected. The first timer is still active, so when `browse->click()` opens the print dialog's chooser, two timers are waiting for it. One handler starts its one-second `QTest::qWait`, the other fires inside that wait, and both set the directory, write `shown` and reject the same dialog.

With the wait tied to an object, the same input behaves differently. The first step still fails its folder comparison, and the end of its block adds the failure "No file dialog opened to type /proc into." The timer is destroyed at that point, so the chooser in the second step is answered by its own waiter alone. When the dialog does open, the handler stops the timer, `folderShown()` returns "/proc", and the destructor finds an inactive timer and reports nothing.

I therefore turn the helper into a small class, `NextFileDialog`, which owns the timer and the folder string as members. The handler captures `this` and writes `folderShown_`, so the result lives exactly as long as the timer that may write it. Destroying the `QTimer` member also drops its connection, so no handler can run afterwards. `QTimer` cannot be copied, which makes the class uncopyable too, and the captured `this` therefore cannot refer to a different object than the one in use.

A smaller fix would be to return the timer from the function and have each step stop it. That leaves the cleanup to every caller and keeps the raw pointer to `shown`. A deadline inside the handler would be another way, but it needs a number that is right for slow machines, and the helper's comment promises to wait however long the dialog takes to open. The scope of the step is a better limit: both calls open their dialog synchronously, as the present checks directly after them already assume, so once the call has returned there is nothing left to wait for.

The order of events inside a dialog needs some care. The handler runs in the dialog's own event loop and enters a nested one through `QTest::qWait`. It stops the timer before that wait, as the present handler does, so `poll_.stop()` keeps its place ahead of `setDirectory`. The modal call cannot return until the handler has finished, so the waiter is not destroyed in the middle of its own timeout. The explicit `deleteLater` becomes unnecessary once the timer is a member.

In the test I give each step its own block. For the save dialog, this ends the wait before the print dialog is set up. For the chooser, it ends the wait before `print.reject()`. The waiter must not be declared `const`, although only a `const` accessor is called on it, because the handler modifies its members after construction. The shared `shown` variable and its `clear()` go away, since each waiter starts with an empty result of its own.

The missing-dialog failure belongs in the destructor, because that is where it is certain that the step is over. `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used there. An active timer is exactly the condition for it: the constructor starts the timer, and only an answered dialog stops it. No separate flag is needed that could disagree with the timer.

What the test pins down about the program stays the same: `saveFileName` returns an empty name after the reject, both dialogs end up in "/proc", and the list still gets its 1000 ms to fill. A dialog that opens but never comes back is a different failure, which this class does not try to detect; that is probably the job of a time limit around the whole test. The class sits where the function was and is used only by these two steps, so I expect nothing else to need changing.

@@ -58,26 +58,46 @@
     std::thread thread_;
 };
 
-// Once a file dialog is up, however long it takes to open: goes to the folder as a name typed there
-// would, lets it list what is in it, and closes it.
-void typeIntoTheNextFileDialog(const QString& name, QString* folderShown)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, folderShown] {
+// Waits for a file dialog as long as it lives. Once one is up, however long it takes to open: goes to
+// the folder as a name typed there would, lets it list what is in it, and closes it. It answers one
+// dialog; if none has opened by the end of its scope, the test fails, and no later dialog is answered.
+class NextFileDialog {
+public:
+    explicit NextFileDialog(const QString& folder)
+        : folder_(folder)
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+    ~NextFileDialog()
+    {
+        // Only an answered dialog stops the timer.
+        if (poll_.isActive())
+            ADD_FAILURE() << "No file dialog opened to type " << folder_.toStdString() << " into.";
+    }
+
+    // The folder the dialog showed just before it was closed; empty while none has been answered.
+    const QString& folderShown() const { return folderShown_; }
+
+private:
+    void answer()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        dialog->setDirectory(name);
+        poll_.stop();
+        dialog->setDirectory(folder_);
         // The list has a second to fill: reading a file that never ends there would stop it for good.
         QTest::qWait(1000);
-        *folderShown = dialog->directory().path();
+        folderShown_ = dialog->directory().path();
         dialog->reject();
-    });
-    poll->start();
-}
+    }
+
+    const QString folder_;
+    QString folderShown_;
+    QTimer poll_;
+};
 
 TEST(FileDialogs, AFolderOfFilesThatNeverEndDoesNotStopTheProgram)
 {
@@ -87,10 +107,11 @@
 
     // The picture's save dialog, the name typed into it.
     Dialogs dialogs;
-    QString shown;
-    typeIntoTheNextFileDialog(QStringLiteral("/proc"), &shown);
-    EXPECT_TRUE(dialogs.saveFileName(nullptr, QStringLiteral("bench.png")).isEmpty());
-    EXPECT_EQ(shown, QStringLiteral("/proc"));
+    {
+        NextFileDialog saveDialog(QStringLiteral("/proc"));
+        EXPECT_TRUE(dialogs.saveFileName(nullptr, QStringLiteral("bench.png")).isEmpty());
+        EXPECT_EQ(saveDialog.folderShown(), QStringLiteral("/proc"));
+    }
 
     // The print dialog's file chooser, opened on the name typed into the print dialog.
     keepFileListsFromReadingFiles();
@@ -101,10 +122,11 @@
     auto* browse = print.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
     ASSERT_TRUE(name && browse);
     name->setText(QStringLiteral("/proc/kmsg"));
-    shown.clear();
-    typeIntoTheNextFileDialog(QStringLiteral("/proc"), &shown);
-    browse->click();
-    EXPECT_EQ(shown, QStringLiteral("/proc"));
+    {
+        NextFileDialog chooser(QStringLiteral("/proc"));
+        browse->click();
+        EXPECT_EQ(chooser.folderShown(), QStringLiteral("/proc"));
+    }
     print.reject();
 }
 
